The CSV tests check that a failed export leaves the remembered folder alone. They do not check that a successful export moves it to the folder of the written file, or that the next save dialog opens there. Importing needs a matching check: the open dialog starts in the remembered folder, and cancelling it leaves that folder unchanged and shows no message. Otherwise users could lose their place unnoticed.

The export failure test ends by comparing `lastFolder` with `/nowhere/at/all`, so it pins the case where the remembered folder must stay as it was. The opposite case is the one a user relies on. `csv_flows.h` promises that `lastFolder` is where the dialog opens and that it becomes the written file's folder. If `exportRecords` never assigned the pointer, that closing comparison would still pass, because an unchanged value is exactly what it expects. The gap is therefore in the tests, and I have no reason to think the flow itself is wrong.

To expose a missing update, the starting folder and the target folder must differ. If a test starts in `dir.path()` and also saves there, the right value and a stale value are the same string. I start with `lastFolder` at the temporary directory and save to `export/tituly.csv` below it. For a temporary directory `/tmp/x`, the first request must carry `/tmp/x`, and afterwards `lastFolder` must be `/tmp/x/export`. A flow that forgot the update would leave `/tmp/x` and fail the comparison.

I then call the export a second time with no file name queued, which `FakePlatformServices` treats as a cancelled dialog. This covers two things at once: the second request has to open in `/tmp/x/export`, so the remembered value is really used, and cancelling must not change it. I prefer this to checking the variable alone, because the user notices the dialog's starting folder, not the string behind it. No filter choice is queued either, so the fake keeps the request's selected filter. The encoding does not matter here.

On the import side, the nearby refusal test ends by comparing the open dialog's filters, and that comparison says nothing about the dialog's directory. The header describes `lastFolder` for `importTitles` as working the same way as for `exportRecords`, so an existing folder should reach the request as it is. I give the import its own test with no open path queued. The result must be empty, exactly one request must have been made with `dir.path()`, `lastFolder` must still be `dir.path()`, and `messages` must be empty, since cancelling is not an error. The import dialog should not appear without a file, so no `whenModal` handler is needed.

I leave out what a refused file does to the remembered folder on import, because the header does not settle whether the folder is stored when the file is chosen or only after it is accepted. A test there would turn a guess into a rule. For the expected export folder I use `QFileInfo(path).absolutePath()`, which gives the containing folder without assembling the path by hand. The subfolder has to exist before the export, so the test creates it with `QDir().mkpath` and verifies that this succeeded. Otherwise a failed setup would look like a failed save.

@@ -146,6 +146,31 @@
         QCOMPARE(lastFolder, u"/nowhere/at/all"_s);
     }
 
+    // The remembered folder follows the written file, and the next save dialog opens there.
+    void exportRemembersTheFolderOfTheWrittenFile()
+    {
+        QTemporaryDir dir;
+        // Saved below the starting folder, so a folder that was not updated shows.
+        const QString path = dir.filePath(u"export/tituly.csv"_s);
+        const QString folder = QFileInfo(path).absolutePath();
+        QVERIFY(QDir().mkpath(folder));
+        const std::vector<MediaRecord> records = sampleCatalogue();
+        FakePlatformServices services;
+        services.saveFileNames.enqueue(path);
+        QString lastFolder = dir.path();
+
+        QVERIFY(CsvFlows::exportRecords(nullptr, services, MessageTexts(), captions(), 5,
+                                        recordsAt(records), &lastFolder));
+        QCOMPARE(services.saveRequests.constFirst().directory, dir.path());
+        QCOMPARE(lastFolder, folder);
+
+        // Cancelled the second time: the dialog opened in the new folder, which stays remembered.
+        QVERIFY(!CsvFlows::exportRecords(nullptr, services, MessageTexts(), captions(), 5,
+                                         recordsAt(records), &lastFolder));
+        QCOMPARE(services.saveRequests.constLast().directory, folder);
+        QCOMPARE(lastFolder, folder);
+    }
+
     void exportsTheClientBookUnderItsCaptions()
     {
         TempProgramFolder program;
@@ -224,6 +249,21 @@
                  (QStringList{u"Soubory CSV (*.csv *.txt *.tsv)"_s, u"Všechny soubory (*)"_s}));
     }
 
+    // No file name is queued, so the open dialog counts as cancelled.
+    void importCancelledInTheOpenDialogKeepsTheFolder()
+    {
+        QTemporaryDir dir;
+        FakePlatformServices services;
+        QString lastFolder = dir.path();
+
+        QVERIFY(!CsvFlows::importTitles(nullptr, services, MessageTexts(),
+                                        TitleImport::czechCaptions(), {}, &lastFolder));
+        QCOMPARE(services.openRequests.size(), 1);
+        QCOMPARE(services.openRequests.constFirst().directory, dir.path());
+        QCOMPARE(lastFolder, dir.path());
+        QVERIFY(services.messages.isEmpty());
+    }
+
     // Exported and imported again through both dialogs, the titles come back as they were.
     void importBringsBackWhatWasExported_data()
     {
